When a stored window session is rejected, the error text says too little to find the bad value. It names the member, but not what was there instead, and for `expandedProjectIDs` it does not say which entry is at fault. Please make these messages more useful. A value of the wrong type should be reported with the type that was found, a malformed UUID should be quoted, shortened if it is long, and a bad entry in `expandedProjectIDs` should be identified by its position, counted from 0. What is accepted or rejected must not change, and the existing wording should stay as the beginning of each message.

Reading a session is deliberately strict: one bad value throws `JsonDecodingError` and the whole session is refused. That makes the exception text the main clue to what went wrong, and at present it is thin. `requireUuid` has two messages, "expected a UUID for" and "malformed UUID for", each followed only by the member name. The `showInbox` check has one fixed text. The value that caused the failure is in hand at each of these points, yet none of it reaches the message.

The gap is widest for `expandedProjectIDs`. The loop passes the same name to `requireUuid` for each entry, so a list of thirty projects with one damaged ID gives the same text whichever entry is bad. Someone inspecting the stored JSON then has to compare the entries by eye, and a wrong character in a UUID is easy to miss.

Take a list whose third entry is the number 7. Today the message is "expected a UUID for expandedProjectIDs". It should become "expected a UUID for expandedProjectIDs[2], found a number". If `id` holds the text `abc`, today's "malformed UUID for id" should become the same words followed by a colon and `"abc"`. A `showInbox` of 1 gives "expected a Boolean for showInbox" now, and should end with ", found a number".

I add the detail after the present wording instead of rephrasing the messages. The existing texts are already clear about what was expected, and anything that looks for their opening words continues to match. Code that compares a complete message would notice the difference, so it is worth checking that no test does that. The exception type and the conditions that lead to it stay as they are.

For the wrong-type cases I want a small function that turns `QJsonValue::type()` into words, with the article included so that the result reads properly after "found". Both the UUID check and the `showInbox` check can use it, which keeps their vocabulary the same. Printing the enum's number would be shorter, but it would send the reader to the Qt documentation. Null needs its own word: the member readers count a null member as absent, but a null inside the array does reach `requireUuid` and should be reported as null. An undefined value should not arrive there in practice, but the switch handles it anyway and the function returns "nothing" for it.

For the malformed case the type is known to be a string, so the useful detail is the text itself. It can be of any length, because it is simply whatever was stored, and a message should not carry a whole paragraph. I quote at most 40 characters and put three dots after a text that was cut. The accepted form has 36 characters, and the same UUID in braces has 38, so that likely mistake is still shown in full. The quotation marks matter for an empty string or one with a trailing space, which would otherwise be invisible. A cut in the middle of a surrogate pair damages only the last quoted character, which is acceptable in a diagnostic.

The position in the list can be part of the name given to `requireUuid`, so that function needs no extra parameter and does not have to know about arrays. Its `what` parameter becomes a `const std::string&`, since the name is now sometimes built at run time. The literal `"id"` still converts, and `optionalUuid` can pass `key.toStdString()` instead of the pointer into a temporary byte array. I count from 0 and use square brackets, because that is how a JSON path is commonly written, and a short comment says so. An indexed loop replaces the range-based one. It builds one short string per entry even when all entries are good, which is a negligible cost for a list of expanded projects. Catching the exception and throwing it again with the position would avoid that cost, but it would be harder to follow.

The sessions themselves are read as before. Entries are still visited in order, the first bad one still stops the reading, and repeated IDs still collapse in the set. `toJson` has no part in this, so the stored format is unaffected. The session store calls `fromJson` for each stored value. Whether it logs the exception text or drops it still has to be checked, but the text is worth improving in either case, since it is also what a debugger or a failing test shows.

Tests should pin down the full message for a number and a null at a position other than 0 in `expandedProjectIDs`, for a short malformed `id`, and for a `showInbox` that is not a Boolean. Two more cases should cover the limit: a malformed text of exactly 40 characters is quoted whole, and one of 41 characters is cut after the fortieth and followed by the dots.

@@ -11,20 +11,54 @@
 #include <QJsonArray>
 #include <QStringList>
 #include <algorithm>
+#include <string>
 
 namespace quorvel {
 
 namespace {
 
+// Names the type of a value for an error message. The article is included so that the result
+// reads well after "found".
+const char* typeName(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a Boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+// Quotes stored text for an error message. The text can have any length, so a long one is cut;
+// the limit still shows a UUID in braces (38 characters) in full.
+std::string quotedExcerpt(const QString& text)
+{
+    constexpr qsizetype limit = 40;
+    if (text.size() <= limit)
+        return '"' + text.toStdString() + '"';
+    return '"' + text.left(limit).toStdString() + "...\"";
+}
+
 // The type is checked first because toString() turns a non-string into an empty string, which
 // would be reported as malformed instead of as the wrong type.
-QUuid requireUuid(const QJsonValue& value, const char* what)
+QUuid requireUuid(const QJsonValue& value, const std::string& what)
 {
     if (!value.isString())
-        throw JsonDecodingError(std::string("expected a UUID for ") + what);
+        throw JsonDecodingError("expected a UUID for " + what + ", found " + typeName(value));
     const std::optional<QUuid> id = parseUuid(value.toString());
     if (!id)
-        throw JsonDecodingError(std::string("malformed UUID for ") + what);
+        throw JsonDecodingError("malformed UUID for " + what + ": " + quotedExcerpt(value.toString()));
     return *id;
 }
 
@@ -33,7 +67,7 @@
 {
     if (!hasMember(object, key))
         return std::nullopt;
-    return requireUuid(object.value(key), key.toUtf8().constData());
+    return requireUuid(object.value(key), key.toStdString());
 }
 
 } // namespace
@@ -65,13 +99,16 @@
     session.focusedProjectID = optionalUuid(object, QStringLiteral("focusedProjectID"));
     const QJsonArray expanded = requireArray(object, QStringLiteral("expandedProjectIDs"));
     // Repeated IDs collapse in the set, while one bad entry rejects the whole session.
-    for (const QJsonValue& value : expanded)
-        session.expandedProjectIDs.insert(requireUuid(value, "expandedProjectIDs"));
+    // The message gives the position of that entry, counted from 0 as in a JSON path.
+    for (qsizetype i = 0; i < expanded.size(); ++i) {
+        const std::string what = "expandedProjectIDs[" + std::to_string(i) + ']';
+        session.expandedProjectIDs.insert(requireUuid(expanded.at(i), what));
+    }
     if (hasMember(object, QStringLiteral("showInbox"))) {
         const QJsonValue value = object.value(QStringLiteral("showInbox"));
         // toBool() gives false for any other type, which would pass for a stored choice.
         if (!value.isBool())
-            throw JsonDecodingError("expected a Boolean for showInbox");
+            throw JsonDecodingError(std::string("expected a Boolean for showInbox, found ") + typeName(value));
         session.showInbox = value.toBool();
     }
     return session;
